The Add/Edit Investment dialog names the investment account in its title, but the title keeps the name it opened with when the user picks another account in the list. The title should follow the chosen account, so that the window does not name the wrong one.

OnInitDialog builds the title once, from nAccountId and the stored flag, and then selects that account in the kIdInvestmentAccount pull-down. The user can choose a different account there, and nothing refreshes the title afterwards. A layout pull-down sends its own control id as a command when its selection changes, so the event already reaches OnCommand. There it matches neither kCmdInvestmentTypeChanged nor kCmdInvestmentSecurityLeft, falls into the default branch and goes to LRecordDialog::OnCommand, which has no reason to know about this title.

I handle kIdInvestmentAccount in OnCommand and move the title formatting into a small function that OnInitDialog also calls, so the "Edit Investment (%s)" and "Add Investment (%s)" formats stay in one place. No extra command constant or registration is needed, because the control id is already the command. Updating nAccountId on each selection would be another way, but szAccountKey holds the same account as text and would have to change with it. Both describe the account the dialog stands for, and a selection that may still be cancelled should not alter them. So only the title changes.

Take a new investment opened for an account named "Broker" with a second account named "Pension". Today, choosing "Pension" leaves "Add Investment (Broker)" in the title. With the change the title becomes "Add Investment (Pension)", and going back to "Broker" restores the first text. For a stored investment the same choice gives "Edit Investment (Pension)", because the flag again comes from whether szInvestmentKey is empty.

If the pull-down has no selection, GetPullDownSelection gives a negative index and the title uses nAccountId, as it does at the start. The command no longer passes through the base class, but the code after the switch still calls OnUpdateControls for a live, visible window. The comment there speaks of two commands and has to be corrected. A test should select another account, send the kIdInvestmentAccount command, and check the title for both a new and a stored investment, as well as that nAccountId is unchanged.

@@ -48,6 +48,14 @@
     {kIdButtonSeparator, kSeparator, nullptr, 18, 344, 444, 1},
 };
 
+// The title names the account, and says whether the investment is a stored one or a new one.
+void ShowInvestmentTitle(LWindow* window, LDataStore* store, int account, bool stored) {
+  char name[kShortTextSize], title[kShortTextSize];
+  GetInvestmentAccountName(store, account, name);
+  SNPrintf(title, sizeof title, stored ? "Edit Investment (%s)" : "Add Investment (%s)", name);
+  window->SetTitle(title);
+}
+
 }  // namespace
 
 const LLayoutTable kInvestmentDialogTable{kInvestmentControls, std::size(kInvestmentControls), {360, 18, 362, 248}};
@@ -111,10 +119,7 @@
     SNPrintf(szAccountKey, sizeof szAccountKey, "%d", nAccountId);
   }
   // 2. The account's name for the title.
-  char name[kShortTextSize], title[kShortTextSize];
-  GetInvestmentAccountName(store, nAccountId, name);
-  SNPrintf(title, sizeof title, stored ? "Edit Investment (%s)" : "Add Investment (%s)", name);
-  SetTitle(title);
+  ShowInvestmentTitle(this, store, nAccountId, stored);
   SelectPullDownItem(kIdInvestmentAccount,
                      FindPullDownItemByData(kIdInvestmentAccount, static_cast<uint64_t>(nAccountId)));
   if (!loaded) {
@@ -173,11 +178,18 @@
     case kCmdInvestmentSecurityLeft:
       OnSecurityLeft();
       break;
+    case kIdInvestmentAccount: {
+      // The pull-down sends its own id. Only the title follows the choice; nAccountId waits for OK.
+      const int index = GetPullDownSelection(kIdInvestmentAccount);
+      const int account = index >= 0 ? static_cast<int>(GetPullDownItemData(kIdInvestmentAccount, index)) : nAccountId;
+      ShowInvestmentTitle(this, pProfile->pStore, account, szInvestmentKey[0] != '\0');
+      break;
+    }
     default:
       LRecordDialog::OnCommand(command, extraDetail);
       return;
   }
-  // Reached only after the dialog's own two commands; the default branch has already returned.
+  // Reached only after the commands handled above; the default branch has already returned.
   if (IsLive() && IsVisible()) OnUpdateControls();
 }
 
